The demo renaming test for a restore and a replay claims that neither mode writes to the journal, but its check cannot fail. In those two modes the test run has no journal open, so the journal text it compares is empty whatever the pass does. A restore or replay that wrongly recorded its renames would go unnoticed. The test should run both modes with a journal present and confirm that the file stays as it was. It should also show that the same setup does see the records of a conversion. The existing checks stay.

The test JournalsNothingInARestoreOrAReplay makes two claims for each mode: the WAD ends up with the expected names, and the journal stays empty. The first claim is checked properly, because dir.read("LEVEL.WAD") is compared with the bytes in c.after. The second rests on EXPECT_EQ(state.journal(), ""), and that comparison proves nothing in either mode the test covers.

The cause lies in how the run is opened. openRun(dir, c.before, c.mode) calls createJournal only for Mode::convert, and only then does it note the size of the journal's header. PassRun::journal() returns an empty string at once when that size is zero. For Mode::restore and Mode::replay the check therefore compares an empty string with an empty string and never looks at a file.

The gap hides more than a weak comparison. The session's journalActive() is true only when the journal is open and the run state says that the mode keeps one. With no journal open, the first half is already false, so the half that depends on restore and journalReplay never decides anything here. If that half broke, this test would still pass, although its name promises to catch exactly that.

The replay case shows it with values. Its WAD holds DEMO1, DEMO2 and DEMO3, and the pass gives them DM1DEMO1, DM1DEMO2 and DM1DEMO3. Suppose journalReplay no longer silenced the journal. Under the present lines state.journal() is still "" and the case passes. With a journal open, the demo frame and its "#D " lines would land in LEVEL.RIB after the header, and the comparison with an empty text would fail.

Checking that LEVEL.RIB does not exist would be simpler, but it is nearly as weak: the setup never creates the file in these modes, so its absence says little about the pass. Changing what openRun does for every mode is no better, since other tests probably rely on a restore starting without a journal. I prefer a small helper in this test file that builds the one situation this test needs and leaves the shared support code alone.

The helper opens the run as a conversion, so the journal exists and its header size is known, and then sets options.restore and journalReplay for the wanted mode. One more step is necessary, because the directory has already been scanned with a conversion's rules. In the restore case the WAD holds DEMO1, DM1DEMO2 and DM1DEMO3, and a conversion does not take the dummy names for demos. So I set demoLast back to -1 and call scanDirectory again under the new mode. These WADs hold no levels, music or rules, so demoLast is the only index that needs resetting.

The existing assertion on demoLast now guards that second scan as well. It expects 2 in the restore and the replay, the index of the last of three recorded demos. If the first scan's records were kept, or if the second used the wrong mode, the assertion would stop the test before the pass runs. The value moves into the case table, because a conversion of a WAD with DEMO1, DEMO4 and DEMO3 records two demos and gives 1.

That conversion is there as a control. An empty journal is only convincing if the same setup can also produce a journal that is not empty. With Mode::convert the helper changes no mode and only scans again, and the expected text is demoFrame followed by the line for DEMO1 with v1.9 and E1M5 and the line for DEMO3 with v1.2- and E2M7. If the journal were not connected, or if journal() returned early again, this case would fail even though the two silent ones passed.

I also want the silent cases to stand without relying on journal() alone. The test reads LEVEL.RIB right after opening, requires it not to be empty, and at the end compares the whole file with that header plus the expected text. For a restore and a replay the expected text is "", so the file must be byte for byte what it was before the pass. This also catches a header that is overwritten or cut short, which reading only the part after the header could miss. The comparison through state.journal() stays beside it.

Two comments have to follow. The one at the top of the file says that the first three tests use a state from openRun, which is no longer true of the third. The one above the case table says that the second lump is renamed in both modes, and with a conversion in the table that wording becomes unclear, so it should name the restore and the replay. The names expected in the WAD for those two modes stay as they are, and the pass itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renames the demo lumps of small WADs and compares the whole file and the journal with what each
- * mode should leave. The first three tests call the pass on a state from `openRun` and close it
- * before they read the WAD back. The last one runs the whole program, first converting and then
- * restoring, and looks for its progress lines.
+ * mode should leave. The first two tests call the pass on a state from `openRun`. The third takes
+ * its state from `openRunWithJournal` below, so that a restore and a replay have a journal which a
+ * wrong record would reach. All three close the state before they read the WAD back. The last one
+ * runs the whole program, first converting and then restoring, and looks for its progress lines.
  */
 #include "passes/demo_pass.h"
 
@@ -41,6 +42,20 @@
     return WadBuilder().lump(first, newDemo).lump(second, "data").lump(third, oldDemo);
 }
 
+// A run in any mode with a fresh journal open. openRun opens none for a restore or a replay, and
+// PassRun::journal() is then empty whatever the pass does. So the run starts as a conversion and
+// changes to the wanted mode afterwards.
+PassRun openRunWithJournal(const TempDir& dir, const std::string& wad, Mode mode)
+{
+    auto run = openRun(dir, wad, Mode::convert);
+    run->options.restore = mode == Mode::restore;
+    run->journalReplay = mode == Mode::replay;
+    // The first scan went by a conversion's names; a restore looks for the dummy names too.
+    run->demoLast = -1;
+    scanDirectory(*run, run.session().wad());
+    return run;
+}
+
 TEST(DemoRenaming, GivesEachDemoItsDummyNameAndJournalsItsHeader)
 {
     TempDir dir;
@@ -77,31 +92,44 @@
     Mode mode;
     std::string before;
     std::string after;
+    int demoLast;        // the index of the last demo the scan records
+    std::string journal; // what the pass adds after the journal's header
 };
 
 TEST(DemoRenaming, JournalsNothingInARestoreOrAReplay)
 {
-    // The second lump holds no demo header, yet it is renamed in both modes.
+    // The second lump holds no demo header, yet a restore and a replay both rename it.
     const ModeCase cases[] = {
         // A demo still named DEMO1 is recorded in a restore but keeps its name.
         {"a restore", Mode::restore, demoWad("DEMO1", "DM1DEMO2", "DM1DEMO3").bytes(),
-         demoWad("DEMO1", "DEMO2", "DEMO3").bytes()},
+         demoWad("DEMO1", "DEMO2", "DEMO3").bytes(), 2, ""},
         {"a replay", Mode::replay, demoWad("DEMO1", "DEMO2", "DEMO3").bytes(),
-         demoWad("DM1DEMO1", "DM1DEMO2", "DM1DEMO3").bytes()},
+         demoWad("DM1DEMO1", "DM1DEMO2", "DM1DEMO3").bytes(), 2, ""},
+        // The control: the same setup does see the records of a mode that journals, so the empty
+        // journals above are the mode's doing.
+        {"a conversion", Mode::convert, demoWad("DEMO1", "DEMO4", "DEMO3").bytes(),
+         demoWad("DM1DEMO1", "DEMO4", "DM1DEMO3").bytes(), 1,
+         demoFrame + "#D DEMO1 DM1DEMO1 Ver=v1.9 Skill=3 Map=E1M5\r\n"
+                     "#D DEMO3 DM1DEMO3 Ver=v1.2- Skill=3 Map=E2M7\r\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        auto state = openRun(dir, c.before, c.mode);
+        auto state = openRunWithJournal(dir, c.before, c.mode);
+        // Without a journal on disk the checks at the end would compare nothing.
+        const std::string header = dir.read("LEVEL.RIB");
+        ASSERT_NE(header, "");
         // Three recorded demos give 2, the index of the last. This shows that the restore did
         // record DEMO1, so its unchanged name is the pass's doing and not a lump the scan passed
         // over.
-        ASSERT_EQ(state->demoLast, 2);
+        ASSERT_EQ(state->demoLast, c.demoLast);
         renameDemos(*state, state.session());
         state.close();
         EXPECT_EQ(dir.read("LEVEL.WAD"), c.after);
-        EXPECT_EQ(state.journal(), "");
+        EXPECT_EQ(state.journal(), c.journal);
+        // The whole file, so that a change to the header shows as well.
+        EXPECT_EQ(dir.read("LEVEL.RIB"), header + c.journal);
     }
 }
 
